The packed archive tests write an archive with kcapack and read it back through the engine's loader, so they mainly prove that the two sides agree. If both changed the layout in the same way, the round trip would still pass, while archives packed earlier would stop mounting correctly. Please have the tests pin the stored format itself: the header's numbers, the data, the directory records, the key rule and the one-byte name characters, for writer and reader separately. Positions above 255 and keys with bytes above 0x7F should be covered too. The existing checks stay.

The opening comment of the test file states its method: entries are packed with the writer from kcapack and read back through the engine's loader, so both sides must agree on the format. That is a good check of agreement, but agreement is a weaker property than a fixed format. An archive is a stored file, and one packed last month has to mount with a reader built today. Nothing in a pure round trip speaks for that older file.

A concrete case shows the gap. Suppose someone swaps the data offset and the data size in the directory record, in the writer and the reader together. The round trip in ReadsBackWhatWasPackedWithAndWithoutAKey packs with the new order, reads with the new order, and still gets "<Scene/>" and the 300 equal bytes. Every content check there passes, yet an archive packed before the swap would hand the reader a size where it expects an offset.

The remedy is a third party to the format that neither side produces: a small archive written out as literal bytes in the test. I compare the writer's output with it, and I mount it with the reader. Then each side is measured against the same constant instead of against the other side, and a failure also tells which side has moved. A change to both at once fails in two tests.

I keep this archive small enough to verify by eye. It has a 16-byte header, the data "hello" at offset 16 and "xyz" at offset 21, and the directory at offset 24. The record for "b/n" takes 13 bytes and the record for "a" takes 11, so the archive ends at 48 bytes. The entries are deliberately packed with "b/n" first, because the reader lists names in sorted order while the writer keeps the order it is given, and the fixed bytes show both facts.

With these bytes the swap from above shows up on each side separately. In the record for "a", which starts at offset 37, the offset 21 stands at byte 40 and the size 3 at byte 44. A writer with the swapped order puts 3 at byte 40, so the comparison with the fixed bytes fails. A reader with the swapped order takes 3 as the offset and 21 as the size, so the checks for a dataOffset of 21 and a dataSize of 3 fail as well.

The scrambled form needs the same treatment. I could write a second literal table for a key, but nobody could review it by reading. Instead the test applies the documented rule itself: from position 16 on, the byte at position p is XORed with key[(p - 16) % key.size()]. This repeats one line of logic on purpose. Using unscrambleKca to make the expected bytes would let a mistake in the engine shape the expectation, which is what I want to get away from.

An empty key must leave the bytes as they are, and the loop in the helper has to respect that before it takes a remainder, since key.size() would be 0. Its condition therefore tests for an empty key first. This lets the reader's test run over both forms with one body: with the empty key it mounts the literal bytes directly, and with "abc" it mounts the scrambled copy. Both runs expect the same two entries, positions and contents.

KeyBytesFollowTheFilePosition already pins the key rule for a single call, and its last check covers the key length of 0. What it leaves open is a read that is split in two. With the three-byte key, a call for 2 bytes at position 20 followed by one for 4 bytes at position 22 must give the same six bytes as one call at 20. Position 22 gives (22 - 16) % 3 = 0, so the second part starts with 0x10, which is what the expected array holds at index 2. An implementation that restarted its key on each call would fail here.

The numbers in the small archive all fit into one byte, which already separates little-endian from big-endian, because 24, 0, 0, 0 read the other way round is a huge number. It would not reveal a decoder that mixes up the upper bytes, though. SKcaHeader::parse takes 16 bytes directly, so I can give it four different bytes for each number: 0x78, 0x56, 0x34, 0x12 must become 0x12345678. The header's declaration promises false only for a wrong magic, so these large values should be accepted even though no such file exists.

The same test can settle the fourth byte of the magic. The magic is "KCA" followed by a zero, and a check of the three letters alone would accept something that is not this format. A header with 1 in that place must be refused. I leave the out parameter unchecked after the refusal, since nothing promises what it holds then.

For larger directory numbers the existing sample is enough. Its entries are 8, 5, 300, 4 and 0 bytes long in packing order, so the 300-byte entry starts at 29, "z" at 329 and "empty" at 333. In sorted order these are the indices 2, 4 and 1. The present loop checks the names and the contents but none of the entries' offsets, so a switch on both sides to offsets counted from the end of the header would pass. The new checks would see 313 instead of 329 for "z".

The table of keys in that test holds plain text and the one-byte "k". The engine takes the key as const char*, where a byte such as 0xE9 is negative if char is signed, while the writer casts each key byte to an unsigned one. XOR on the low eight bits gives the same result either way, so I expect this to work now. It is still worth a case, because a wider intermediate type on one side could break it quietly.

NameBytesAreCharacterCodes reads "a\xE9" back as U+00E9, but again only through both sides. If the writer began to store UTF-8 and the reader began to decode it, that test would pass while old archives showed wrong names. Checking the plain bytes closes this. "accent" fills the offsets 16 to 21, so the record starts at 22 with the length 2, 0, then 'a' at 24 and 0xE9 at 25. The record's offset and size bring the whole to 34 bytes, and UTF-8 would make it 35.

None of this needs a change outside the tests. The expectations rest on the documented format and on the writer, which I know stores each offset as an absolute position. The one assumption is that SKcaEntry keeps the offset exactly as stored, which its field name and the format description make very probable, and which the first run of the tests has to confirm. The opening comment should mention the fixed bytes, so that whoever sees them fail understands that the format has changed, and does not simply adapt the array.

@@ -1,6 +1,8 @@
 /*
  * Packs entries with the writer from kcapack and reads them back through the engine's loader, so
- * both sides must agree on the format. The helper openKca wraps the bytes in a memory file and
+ * both sides must agree on the format. FixedArchive spells that format out byte by byte, so that
+ * the two cannot change it together unnoticed: archives packed earlier must stay readable. When it
+ * fails, the format has changed. The helper openKca wraps the bytes in a memory file and
  * returns a reader that holds on to it; tests then look entries up by index or name and must
  * release what they open. Damage is made by changing single bytes of a good archive. A broken
  * header or directory shows up when mounting, as a reader without entries, while a bad entry shows
@@ -65,6 +67,37 @@
 const std::vector<kcapack::SEntry> Sample = {entry("scenes/Main.kscn", "<Scene/>"), entry("a.txt", "alpha"),
                                              entry("images/b.png", std::string(300, 'b')), entry("z", "last"),
                                              entry("empty", "")};
+
+// What FixedArchive holds, in the order of packing, which is not the sorted one.
+const std::vector<kcapack::SEntry> FixedEntries = {entry("b/n", "hello"), entry("a", "xyz")};
+
+// The unscrambled archive of FixedEntries, written by hand and not by the writer. The comments give
+// the offset of each line's first byte.
+const std::vector<u8> FixedArchive = {
+    'K', 'C', 'A', 0,        // 0: the magic
+    24, 0, 0, 0,             // 4: the directory's offset
+    2, 0, 0, 0,              // 8: the entry count
+    0, 0, 0, 0,              // 12: reserved
+    'h', 'e', 'l', 'l', 'o', // 16: the data of "b/n"
+    'x', 'y', 'z',           // 21: the data of "a"
+    3, 0, 'b', '/', 'n',     // 24: the first record, name length and name
+    16, 0, 0, 0,             // 29: its data offset
+    5, 0, 0, 0,              // 33: its data size
+    1, 0, 'a',               // 37: the second record
+    21, 0, 0, 0,             // 40: its data offset
+    3, 0, 0, 0,              // 44: its data size
+};
+
+// Applies the format's key rule without the help of the writer or the engine, so that both can be
+// compared with it. An empty key changes nothing.
+std::vector<u8> scrambled(std::vector<u8> bytes, const std::string& key)
+{
+    for (std::size_t p = 16; !key.empty() && p < bytes.size(); ++p)
+    {
+        bytes[p] ^= static_cast<u8>(key[(p - 16) % key.size()]);
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -83,6 +116,49 @@
     krv::io::unscrambleKca(untouched, 2, 16, key, 0);
     EXPECT_EQ(untouched[0], 7);
     EXPECT_EQ(untouched[1], 8);
+    // Two calls for neighbouring parts give what one call for the whole gives: position 22 is at
+    // key[0] again.
+    u8 parts[6] = {0, 0, 0, 0, 0, 0};
+    krv::io::unscrambleKca(parts, 2, 20, key, 3);
+    krv::io::unscrambleKca(parts + 2, 4, 22, key, 3);
+    EXPECT_EQ(std::memcmp(parts, expected, 6), 0);
+}
+
+TEST(PackedArchive, HeaderNumbersAreLittleEndian)
+{
+    // Four different bytes in each number, so that any other order of them shows.
+    const u8 bytes[16] = {'K', 'C', 'A', 0, 0x78, 0x56, 0x34, 0x12, 0x04, 0x03, 0x02, 0x01, 0, 0, 0, 0};
+    krv::io::SKcaHeader header;
+    ASSERT_TRUE(krv::io::SKcaHeader::parse(bytes, header));
+    EXPECT_EQ(header.directoryOffset, 0x12345678u);
+    EXPECT_EQ(header.entryCount, 0x01020304u);
+    // The zero after the letters belongs to the magic.
+    const u8 otherFourthByte[16] = {'K', 'C', 'A', 1};
+    EXPECT_FALSE(krv::io::SKcaHeader::parse(otherFourthByte, header));
+}
+
+TEST(PackedArchive, WriterProducesTheFixedArchive)
+{
+    EXPECT_EQ(pack(FixedEntries, std::string()), FixedArchive);
+    EXPECT_EQ(pack(FixedEntries, "abc"), scrambled(FixedArchive, "abc"));
+}
+
+TEST(PackedArchive, ReaderTakesTheFixedArchive)
+{
+    for (const std::string& key : {std::string(), std::string("abc")})
+    {
+        IVirtualFilesReader* reader = openKca(scrambled(FixedArchive, key), key.c_str());
+        ASSERT_EQ(reader->getFileCount(), 2u) << "key: " << key;
+        EXPECT_EQ(entryOf(reader, 0)->name, u"a") << "key: " << key;
+        EXPECT_EQ(entryOf(reader, 0)->dataOffset, 21u) << "key: " << key;
+        EXPECT_EQ(entryOf(reader, 0)->dataSize, 3u) << "key: " << key;
+        EXPECT_EQ(entryOf(reader, 1)->name, u"b/n") << "key: " << key;
+        EXPECT_EQ(entryOf(reader, 1)->dataOffset, 16u) << "key: " << key;
+        EXPECT_EQ(entryOf(reader, 1)->dataSize, 5u) << "key: " << key;
+        EXPECT_EQ(readEntry(reader, u"a"), "xyz") << "key: " << key;
+        EXPECT_EQ(readEntry(reader, u"b/n"), "hello") << "key: " << key;
+        reader->release();
+    }
 }
 
 TEST(PackedArchive, ReadsBackWhatWasPackedWithAndWithoutAKey)
@@ -100,6 +176,7 @@
         {"plain, null key", pack(Sample, ""), nullptr},
         {"plain, empty key", pack(Sample, ""), ""},
         {"one-byte key", pack(Sample, "k"), "k"},
+        {"key bytes above 0x7F", pack(Sample, "\xE9\x80\xFF"), "\xE9\x80\xFF"},
     };
     for (const SCase& c : cases)
     {
@@ -114,6 +191,13 @@
             // Strictly ascending, so two entries with equal names would fail here too.
             EXPECT_TRUE(entryOf(reader, i - 1)->name < entryOf(reader, i)->name) << c.label;
         }
+        // Sorting changes only the listing: each entry keeps its place in the file, counted from
+        // the file's start. The offsets follow from the data sizes 8, 5, 300, 4 and 0 in packing
+        // order, and the larger ones need more than one byte.
+        EXPECT_EQ(entryOf(reader, 1)->dataOffset, 333u) << c.label;
+        EXPECT_EQ(entryOf(reader, 2)->dataOffset, 29u) << c.label;
+        EXPECT_EQ(entryOf(reader, 2)->dataSize, 300u) << c.label;
+        EXPECT_EQ(entryOf(reader, 4)->dataOffset, 329u) << c.label;
         EXPECT_EQ(reader->getFileEntry(5), nullptr);
         EXPECT_EQ(readEntry(reader, u"scenes/Main.kscn"), "<Scene/>") << c.label;
         EXPECT_EQ(readEntry(reader, u"images/b.png"), std::string(300, 'b')) << c.label;
@@ -144,6 +228,14 @@
 // sequence.
 TEST(PackedArchive, NameBytesAreCharacterCodes)
 {
+    // The archive stores the character as that one byte too. The data ends at 22, where the record
+    // starts with the length of the name.
+    const std::vector<u8> plain = pack({entry("a\xE9", "accent")}, std::string());
+    ASSERT_EQ(plain.size(), 34u);
+    EXPECT_EQ(plain[22], 2);
+    EXPECT_EQ(plain[23], 0);
+    EXPECT_EQ(plain[24], 'a');
+    EXPECT_EQ(plain[25], 0xE9);
     IVirtualFilesReader* reader = openKca(pack({entry("a\xE9", "accent")}, "xy"), "xy");
     ASSERT_EQ(reader->getFileCount(), 1u);
     const char16_t expected[] = {u'a', 0x00E9, 0};
